The GIS export tests read back only part of what the export promises. They never look at the layer's name or its Left and Top fields, so an export that mixed those up would still pass. Every sample icon is square, which hides a mix-up of width and height. Please have the tests check the layer name, that a GeoPackage has all five documented fields, and each icon's caption, key, Left and Top. Also cover an icon that is not square, a map picture turned against its grid, and exporting again over an existing file in all three formats.

WriteGisFile promises more than these tests look at. Its header says that each icon becomes a point in a layer 建筑物 with the fields 类别, 名称, 图标, Left and Top. The reading helper keeps a caption, a key, x and y for each point, and the authority code for the layer. The layer's name and the two corner fields are therefore never read, and no check can depend on them.

That matters because Left and Top are the only attributes that carry the map's own twips once the points are in world coordinates. Suppose the export wrote an icon's top into Left and its left into Top. For the first sample icon the file would then say Left 385 and Top 1230. The present helper does not fetch either value, the point itself is still right, and the test passes.

The sample icons hide a second kind of mistake. Both are 30 twips wide and 30 twips high, so half the width and half the height are the same 15. An export that added half the height to Left and half the width to Top would still place the first icon at 1245 and -400 on the built-in map, which is exactly what the test expects. Only an icon with unequal sides can tell the two apart.

I start with the helper, because the other checks rest on it. ReadPoint gets the corner as left and top, and ReadLayer gets the layer's name and the list of its field names. I put the corner after x and y, so the existing order of the initialiser in push_back still holds and the two new values simply follow. The comment on ReadPoint lists what it holds, so it has to name the key and the corner as well.

Left and Top are read with OGR_F_GetFieldAsDouble instead of as text. The three formats may hand the fields back with different types, and OGR converts a number or a numeric string alike. If a field is missing, I expect a zero to come back, as the index is not valid then. No sample icon has a corner at zero, so a missing field cannot slip through as a match.

The comparison goes into one function, compareWithIcons, which takes the layer and the icons that were exported. It checks the layer name, the number of points, and then caption, key, left and top for each icon in order. The alternative is to repeat literal numbers in every test, but the icons already hold the expected values. Comparing with them also checks both points, where the present world-coordinate test looks at the caption of the first point and the key of the second.

QCOMPARE inside a helper returns from the helper only, and the calling test goes on. So the existing size checks stay in the tests, and the new tests have their own before they index points. Without them, a short layer would turn a clean failure into a read past the end of the vector.

The helper is called from the three tests that already read a layer back. The world-coordinate test runs for GeoJSON, GeoPackage and KML, so the corner fields get checked in each format. KML is safe to include, since its key is already found through the 图标 field, and Left and Top should come back by the same route. None of the existing checks is removed or loosened.

The list of field names is checked only in the GeoPackage test for the built-in map. There a field is a table column, so it exists whatever the values are, whereas a GeoJSON reader derives its fields from the features. I check that 类别 is present but not what it says. The text for a key such as usrHotel1 probably comes from the category registry, and this test should not guess it.

For the icon that is not square I copy the first sample icon and give it left 1200, top 350, width 90 and height 300. Its centre is 1200 plus 45, so x is 1245, and 350 plus 150, so y is -500 with north up. With width and height exchanged the point would land at 1350 and -395, so either coordinate exposes the mistake. This runs on the built-in map, where twips come out directly and no transform blurs the reason for a failure.

The default fixture picture has zero in both rotation terms, so an export that ignored them would go unnoticed. I use the transform 500000, 2, 0.5, 0, 1, -1, which is a turned picture with oblong pixels. Pixel (10, 20) gives x as 500000 plus 20 plus 10, which is 500030, and y as 10 minus 20, which is -10. Pixel (60, 20) gives 500130 and 40. Without the rotation terms the first point would be 500020 and -20.

The two rotation terms are different on purpose. A turned picture with square pixels has equal terms, and a swap of them would then not show. With 0.5 and 1 a swap moves the first point to 500040 and -15. I set this transform on the georeference read from the fixture file and pass it straight to WriteGisFile. The coordinate system stays a real one, and the test does not depend on how reading or storing treats such a picture.

The last case is exporting twice to the same path. The header says that an existing file is replaced, and this matters most for GeoPackage, which is a database that could just as well be added to. The test writes both icons, confirms two points, then writes only the second icon and expects exactly one point with that icon's attributes. An export that appended would give three points, and one that left the old file alone would give two. It runs for all three formats because each goes through its own OGR driver.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of WriteGisFile and from the arithmetic of the transform. All the new coordinates are small sums of exactly representable numbers, and GeoPackage stores points as doubles, so QCOMPARE is enough and no tolerance is needed. The new tests are ordinary slots, so they also run once per engine like the others. That costs a little time but keeps the shared set-up that gives each test its folder.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// A point as read back: its caption, x, y.
+// A point as read back: its caption, key, x, y, and its icon's corner in twips (Left, Top).
 struct ReadPoint {
     QString caption;
     QString key;
     double x = 0;
     double y = 0;
+    double left = 0;
+    double top = 0;
 };
 
 struct ReadLayer {
+    QString name;
+    QStringList fields; // the names of its attribute fields
     QString authority; // the layer's EPSG code, empty when it has no spatial reference
     std::vector<ReadPoint> points;
 };
@@ -38,6 +42,10 @@
     if (!dataset)
         return out;
     OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    out.name = QString::fromUtf8(OGR_L_GetName(layer));
+    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+    for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i)
+        out.fields << QString::fromUtf8(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i)));
     if (OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer)) {
         OSRAutoIdentifyEPSG(srs);
         if (const char* code = OSRGetAuthorityCode(srs, nullptr))
@@ -53,7 +61,9 @@
         const int keyField = OGR_F_GetFieldIndex(feature, "图标");
         out.points.push_back({QString::fromUtf8(OGR_F_GetFieldAsString(feature, nameField)),
                               QString::fromUtf8(OGR_F_GetFieldAsString(feature, keyField)),
-                              OGR_G_GetX(point, 0), OGR_G_GetY(point, 0)});
+                              OGR_G_GetX(point, 0), OGR_G_GetY(point, 0),
+                              OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "Left")),
+                              OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "Top"))});
         OGR_F_Destroy(feature);
     }
     GDALClose(dataset);
@@ -63,6 +73,20 @@
 // Icons 30 twips square whose centres lie on picture pixels (10, 20) and (60, 20).
 const std::vector<IconPlace> kIcons{{QStringLiteral("usrHotel1"), QStringLiteral("锦江饭店"), 1230, 385, 30, 30},
                                     {QStringLiteral("usrHotel2"), QStringLiteral("和平饭店"), 1980, 385, 30, 30}};
+
+// The layer's name, and what each point says of its icon: the caption, the key and the corner
+// in twips, which stay the map's own whatever coordinates the points are in.
+void compareWithIcons(const ReadLayer& layer, const std::vector<IconPlace>& icons)
+{
+    QCOMPARE(layer.name, QStringLiteral("建筑物"));
+    QCOMPARE(layer.points.size(), icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        QCOMPARE(layer.points[i].caption, icons[i].caption);
+        QCOMPARE(layer.points[i].key, icons[i].ctlName);
+        QCOMPARE(layer.points[i].left, icons[i].left);
+        QCOMPARE(layer.points[i].top, icons[i].top);
+    }
+}
 
 } // namespace
 
@@ -109,6 +133,7 @@
             QCOMPARE(layer.authority, authority); // KML is WGS 84 by definition, whatever OGR names
         QCOMPARE(layer.points[0].caption, QStringLiteral("锦江饭店"));
         QCOMPARE(layer.points[1].key, QStringLiteral("usrHotel2"));
+        compareWithIcons(layer, kIcons);
         QVERIFY2(qAbs(layer.points[0].x - x1) < tolerance && qAbs(layer.points[0].y - y1) < tolerance,
                  qPrintable(QStringLiteral("%1 %2").arg(layer.points[0].x, 0, 'f', 8).arg(layer.points[0].y, 0, 'f', 8)));
         QVERIFY2(qAbs(layer.points[1].x - x2) < tolerance && qAbs(layer.points[1].y - y2) < tolerance,
@@ -128,6 +153,9 @@
         QCOMPARE(layer.authority, QString());
         QCOMPARE(layer.points[0].x, 1245.0);
         QCOMPARE(layer.points[0].y, -400.0);
+        compareWithIcons(layer, kIcons);
+        for (const char* field : {"类别", "名称", "图标", "Left", "Top"})
+            QVERIFY2(layer.fields.contains(QString::fromUtf8(field)), field);
         expectKmlRefused(georeference, QStringLiteral("还没有地理配准"));
     }
 
@@ -146,7 +174,64 @@
         QCOMPARE(layer.points.size(), size_t(2));
         QCOMPARE(layer.authority, QString());
         QCOMPARE(layer.points[1].x, 500100.0);
+        compareWithIcons(layer, kIcons);
         expectKmlRefused(georeference, QStringLiteral("没有可用的坐标系"));
+    }
+
+    // The point is the icon's centre: half its width across, half its height down.
+    void oblongIconIsPlacedAtItsCentre()
+    {
+        IconPlace oblong = kIcons[0];
+        oblong.left = 1200;
+        oblong.top = 350;
+        oblong.width = 90;
+        oblong.height = 300;
+        const QString path = mDb->filePath(QStringLiteral("建筑物.gpkg"));
+        WriteGisFile(path, {oblong}, MapPictureStore::readGeoreference(gCurrentDb().connectionName()));
+        const ReadLayer layer = readWithOgr(path);
+        QCOMPARE(layer.points.size(), size_t(1));
+        QCOMPARE(layer.points[0].x, 1245.0);
+        QCOMPARE(layer.points[0].y, -500.0);
+        compareWithIcons(layer, {oblong});
+    }
+
+    // A picture turned against the grid, its pixels oblong so that the two rotation terms
+    // differ: each of them takes its part in the points.
+    void turnedMapUsesRotationTerms()
+    {
+        const QString tiff = writeGeoTiff(mDb->filePath(QStringLiteral("地图.tif")));
+        MapGeoreference georeference = ReadPictureFile(tiff).georeference;
+        georeference.transform = {500000.0, 2.0, 0.5, 0.0, 1.0, -1.0};
+        const QString path = mDb->filePath(QStringLiteral("建筑物.gpkg"));
+        WriteGisFile(path, kIcons, georeference);
+        const ReadLayer layer = readWithOgr(path);
+        QCOMPARE(layer.points.size(), size_t(2));
+        QCOMPARE(layer.authority, QStringLiteral("32650"));
+        QCOMPARE(layer.points[0].x, 500030.0);
+        QCOMPARE(layer.points[0].y, -10.0);
+        QCOMPARE(layer.points[1].x, 500130.0);
+        QCOMPARE(layer.points[1].y, 40.0);
+        compareWithIcons(layer, kIcons);
+    }
+
+    // Exported again to the same path: the new icons only, none left of the file before.
+    void writingAgainReplacesTheFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("GeoJSON") << "建筑物.geojson";
+        QTest::newRow("GeoPackage") << "建筑物.gpkg";
+        QTest::newRow("KML") << "建筑物.kml";
+    }
+    void writingAgainReplacesTheFile()
+    {
+        QFETCH(QString, file);
+        const QString tiff = writeGeoTiff(mDb->filePath(QStringLiteral("地图.tif")));
+        const MapGeoreference georeference = ReadPictureFile(tiff).georeference;
+        const QString path = mDb->filePath(file);
+        WriteGisFile(path, kIcons, georeference);
+        QCOMPARE(readWithOgr(path).points.size(), size_t(2));
+        WriteGisFile(path, {kIcons[1]}, georeference);
+        compareWithIcons(readWithOgr(path), {kIcons[1]});
     }
 
 private:
